The remainder test compares number_remainder with fmod for every pair of 161 operands, and it runs a full googletest assertion for each of the 25,921 pairs, even though a correct pair has nothing to report. The operator table tests also copy every row, operands included, before the first operator is applied. Please remove this overhead, because the pair count grows with the square of the operand list. Every pair and row must still be checked just as strictly, including the sign of zero, and any failing pair must still be reported with its operands.

The hot path here is the nested loop in RemainderIsFmodBitForBit. Every operand serves as dividend and as divisor, so 161 operands make 25,921 pairs, and whatever one iteration costs is paid that many times. An iteration should cost one fmod, one number_remainder and a comparison. At present it also asks isnan of the expected value and then goes through either EXPECT_TRUE or EXPECT_EQ.

A googletest assertion is cheap for a single check, but it is not free when it passes. It calls a comparison helper and builds an AssertionResult, which the macro then tests and destroys. In an unoptimised or sanitizer build, little of that is likely to be inlined. The streamed text is evaluated only on failure, so the message is not the problem. The cost lies in the assertion object, made for thousands of pairs that have nothing to say.

The cost also grows faster than the list. One more operand on top of 161 adds 323 pairs. A test that guards an integer shortcut in an arithmetic operator is one to which people will want to add operands, so the per-pair overhead is worth removing, even if the whole sweep is short in absolute terms.

The way out is to compare first and involve googletest only on disagreement. If the bit patterns of actual and expected are equal, the pair is right and the loop moves on. If they differ, the pair can still be right in one case: both results are NaN with different sign or payload bits. If that is not so either, ADD_FAILURE reports the pair.

I need to be sure that this accepts exactly what the present branches accept. Today a NaN expectation requires a NaN result, and any other expectation requires equal bits. When the bits are equal, both rules are met, because a value with the bits of a NaN is a NaN. When the bits differ, a number as expectation fails under both versions, and a NaN expectation passes only if actual is NaN too. The two conditions are therefore equivalent, and no pair is checked more loosely.

Take -1 % 1. fmod gives -0.0, whose bit pattern is 0x8000000000000000. Today isnan is asked, the answer is no, and EXPECT_EQ compares the two patterns. Afterwards a single integer comparison settles it. If a shortcut returned a positive zero, its pattern would be 0, so the bits would differ, neither value would be NaN, and the failure would read "-1 % 1 gives 0, but fmod gives -0". The sign of zero stays as strictly checked as before.

Now take infinity % 2, where fmod gives NaN. Today the first branch runs and asks only for some NaN. Afterwards, if both results happen to have the same NaN bits, the pair passes at once. If they differ in sign or payload, the second condition accepts them because both are NaN. If the remainder were 0 instead, the bits would differ, isnan(actual) would be false, and the pair would be reported, this time with the value that came back, which the present EXPECT_TRUE message leaves out.

I considered sorting out the NaN pairs beforehand, since they come from infinite dividends, zero divisors and NaN operands. That would need separate lists of dividends and divisors and a second loop, and it would save little beyond what the bit comparison already saves. I also considered counting the mismatches and asserting once at the end, but then a failure would no longer say which operands are wrong. ADD_FAILURE is non-fatal, as EXPECT is, so the sweep still goes on and reports every bad pair.

The operand list is a smaller matter in the same test. It is a vector initialised from constants and then grown by 120 push_back calls, so it reallocates on the way to a size that is known beforehand. I make the 41 listed values a constexpr table and copy them into a std::array that has room for the generated ones. This runs once and is no hot spot, so I do not expect much from it, but it leaves no allocation in the setup and fixes the count at compile time.

A fixed array brings a risk that the vector does not have: a slot that nobody fills would hold an indeterminate value. Two checks cover this. A static_assert holds the count at 161, the number that the comment above the sweep relies on, so an operand cannot drop out unnoticed. After the generating loop, an ASSERT_TRUE demands that the write position has reached the end of the array, and it has to be fatal, because the sweep would otherwise read uninitialised values. The order and the values of the operands stay as they are.

The same kind of waste sits in expect_binary_cases, on a smaller scale. It takes a const std::vector<BinaryCase>&, so a table written in braces is first built as an initializer list and then copied row by row into heap storage. Each row carries two Value members. Copying a Value that holds a string or BigInt shares its storage by reference count, so the copies are not deep, but each one still retains on the way in and releases on the way out, for a vector that is read once from front to back.

Taking std::initializer_list<BinaryCase> by value removes the vector altogether. The rows live until the end of the full call expression, which covers the loop inside the function, so nothing dangles. A span would also avoid the copy, but a braced table does not convert to one in this version of the language, so each table would need a name first. The price of the initializer list is that a caller can no longer pass a vector variable. The calls probably all use braces, and the compiler will point out any that do not.

I leave the per-row EXPECT_EQ in that helper alone. A row goes through apply_binary_operator and describe, which renders a string, so the assertion is a small part of its cost, and googletest's print of both texts is useful there. The situation differs from the remainder loop, where the work being checked is itself only a few arithmetic operations.

One comment has to follow. The note above kNaN says that the remainder test compares doubles directly and must ask isnan instead. The test really compares bit patterns, and from now on it asks isnan only where those differ, so I rewrite the note to say so. As for what pins the behaviour down, the sweep is its own test: all 25,921 pairs still run, and the new assertion and the static_assert guard the operand set that feeds them.

@@ -3,8 +3,13 @@
 // a few whole programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "value_fixture.hpp"
@@ -20,8 +25,8 @@
 using testing::ValueFixture;
 
 // Expected results are compared as text, so NaN rows need no special handling there. The remainder
-// test compares doubles directly, and NaN equals nothing, itself included, so it must ask isnan
-// instead.
+// test compares bit patterns, and two NaNs may differ in sign or payload, so where the bits differ
+// it must still ask isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The engine's text for this value is "inf", as in the expected "number:inf" for 1 / 0, and "-inf"
 // for the negative. Rows must spell it that way, not as "Infinity".
@@ -48,8 +53,10 @@
 // Applies the operator of each row in one shared runtime and compares descriptions, so results and
 // errors go through the same check. The check is EXPECT, not ASSERT: a failing row is reported by
 // its name and the remaining rows still run. Pass the fixture that made the operands, or their
-// keys would be looked up in the wrong runtime.
-void expect_binary_cases(ValueFixture& f, const std::vector<BinaryCase>& cases) {
+// keys would be looked up in the wrong runtime. The rows are read straight from the braced table:
+// a vector would first copy each of them, both operands included. The table lives until the call
+// returns, which is as long as it is needed.
+void expect_binary_cases(ValueFixture& f, std::initializer_list<BinaryCase> cases) {
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(f.describe(apply_binary_operator(f.rt(), c.op, c.left, c.right)), c.expected)
         << c.name;
@@ -384,59 +391,37 @@
   // subnormal, fractions such as 0.1 that no small power of two makes whole, 2^53 where doubles
   // stop holding odd integers, and 2^63, the first value too large for a signed 64-bit integer.
   // 0x1p63 - 0x1p10 is the largest double below that.
-  std::vector<double> operands = {0.0,
-                                  -0.0,
-                                  1,
-                                  -1,
-                                  2,
-                                  3,
-                                  -3,
-                                  7,
-                                  -7,
-                                  10,
-                                  0.5,
-                                  -0.5,
-                                  1.5,
-                                  2.25,
-                                  -2.75,
-                                  0.1,
-                                  1.0 / 3,
-                                  1e-300,
-                                  5e-324,
-                                  -5e-324,
-                                  0x1p-16,
-                                  0x1p-17,
-                                  3 * 0x1p-16,
-                                  0x1p52,
-                                  0x1p53 - 1,
-                                  -(0x1p53 - 1),
-                                  0x1p53,
-                                  0x1p53 + 2,
-                                  0x1p60,
-                                  -0x1p62,
-                                  0x1p63 - 0x1p10,
-                                  -(0x1p63 - 0x1p10),
-                                  0x1p63,
-                                  -0x1p63,
-                                  0x1p64,
-                                  0x1p40 + 0.5,
-                                  0x1p37 + 0x1p-16,
-                                  1e300,
-                                  kInf,
-                                  -kInf,
-                                  kNaN};
+  constexpr double kListed[] = {
+      // Signed zeros and small whole numbers.
+      0.0, -0.0, 1, -1, 2, 3, -3, 7, -7, 10,
+      // Fractions and tiny values.
+      0.5, -0.5, 1.5, 2.25, -2.75, 0.1, 1.0 / 3, 1e-300, 5e-324, -5e-324,
+      0x1p-16, 0x1p-17, 3 * 0x1p-16,
+      // Whole numbers from 2^52 to 2^64.
+      0x1p52, 0x1p53 - 1, -(0x1p53 - 1), 0x1p53, 0x1p53 + 2, 0x1p60, -0x1p62,
+      0x1p63 - 0x1p10, -(0x1p63 - 0x1p10), 0x1p63, -0x1p63, 0x1p64,
+      // Wide sums and the extremes.
+      0x1p40 + 0.5, 0x1p37 + 0x1p-16, 1e300, kInf, -kInf, kNaN};
+  // Each round of the loop below adds two operands to the listed ones.
+  constexpr int kRounds = 60;
+  constexpr std::size_t kOperandCount = std::size(kListed) + 2 * kRounds;
+  static_assert(kOperandCount == 161);
+  std::array<double, kOperandCount> operands;
+  auto next = std::copy(std::begin(kListed), std::end(kListed), operands.begin());
   // Whole numbers and dyadic fractions near the scaling limits, both signs.
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < kRounds; ++k) {
     // Gives a scattered but repeatable whole number from 1 to 1000; the + 1 keeps zero out. For k
     // = 3, 23757 % 1000 + 1 is 758.
     const double whole = static_cast<double>((k * 7919) % 1000 + 1);
     // Odd k gives a negative value, and the scale runs from 1 down to 2^-19, on both sides of the
     // 2^-16 and 2^-17 listed above. For k = 3 the operand is -758 / 8 = -94.75.
-    operands.push_back((k % 2 ? -whole : whole) * std::ldexp(1.0, -(k % 20)));
+    *next++ = (k % 2 ? -whole : whole) * std::ldexp(1.0, -(k % 20));
     // Exponents 36 to 55 carry the same whole numbers past 2^53 and, at the top, past 2^63: k = 19
     // gives 462 * 2^55.
-    operands.push_back(std::ldexp(whole, 36 + k % 20));
+    *next++ = std::ldexp(whole, 36 + k % 20);
   }
+  // An unfilled slot would hold no defined value, so the sweep must not start with one.
+  ASSERT_TRUE(next == operands.end());
   // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal. fmod(-1, 1) is -0.0, so
   // a shortcut that returned an integer 0 would be caught here.
   auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -446,14 +431,13 @@
     for (double b : operands) {
       const double expected = std::fmod(a, b);
       const double actual = number_remainder(a, b);
+      // The pair count is quadratic, so a correct pair costs one comparison and no assertion;
+      // googletest is involved only when there is a failure to report.
+      if (bits(actual) == bits(expected)) continue;
       // An infinite dividend, a zero divisor or a NaN operand gives NaN. Its sign and payload bits
-      // carry no meaning for the operator, so this branch asks just for some NaN instead of equal
-      // bits.
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << a << " % " << b;
-      } else {
-        EXPECT_EQ(bits(actual), bits(expected)) << a << " % " << b << " gives " << actual;
-      }
+      // carry no meaning for the operator, so any NaN will do where a NaN is expected.
+      if (std::isnan(expected) && std::isnan(actual)) continue;
+      ADD_FAILURE() << a << " % " << b << " gives " << actual << ", but fmod gives " << expected;
     }
   }
 }
